The window tests promise a close that writes nothing, but they do not pin it down where it matters. No test closes the window with unsaved choices in its selectors, closes it over a settings.xml from an earlier save, or opens a window again after such a close. The check that the companion script was not started also looks once, right after the close, although the script runs detached and may leave its record later. Please cover these cases and make the script check reliable, so that a save slipping into the close is caught. The program itself stays as it is.

The comment at the top promises "a close that writes nothing", and I want to know how much of that promise the tests hold. After the form is disposed, the closing test makes two checks: settings.xml does not exist, and the file `opened` in `dir_` does not exist. As far as I can tell, the window closed there is one in which nothing was chosen. That is the least interesting close, because a player who closes the window by mistake has usually picked something first.

The check on `opened` has a weakness of its own. The companion script is replaced by a recorder that runs detached from the test process, so its record can appear some moments after the start. `EXPECT_FALSE(fs::exists(dir_ / "opened"))` looks exactly once. If a faulty close started the script and the record appeared 50 milliseconds later, this line would already have passed. The fixture has `ExpectNothingStarted()`, which looks every 10 milliseconds for up to two seconds and reports what was recorded. With the same delay of 50 milliseconds it sees the file and fails, so it belongs here in place of the single look.

For unsaved choices I need a window whose selectors really differ from how they opened. I go through `designed_selectors`, reach each control with `TabTo`, and type the last option of its list. For `water`, which opens on "...", that is "Очень высокие". For `vsync`, which opens on "Откл.", it is "50%". These are texts the game's file has a line for, so a save hidden in the close would have proper content to write. An arbitrary letter would also change the text, but it would resemble a real player's choices less.

After typing I expect the control's text to differ from its `initial_text`, and I do not demand that it equals the typed option. Whether typing replaces the old text or is inserted beside it depends on what the editor has selected when the focus arrives, and that is a question for tests about typing. Here I only need proof that the window was changed. Without that proof, a key that went nowhere would turn the new cases back into a close of an untouched window, and they would pass for the wrong reason.

The typing and the close go into one helper, because three cases need the same sequence. It runs the form through `RunWith`, so the close happens inside the real loop, and it ends by checking that the form is disposed. Setting the texts directly with `SetText` would be shorter, but real key events are what the test driver is there for, and they also take the focus through all six selectors, as a player would.

Two cases then look at the folder. In an empty one, the changed window must close without leaving a settings.xml. In the other, settings.xml already holds "old", and after the close `Saved()` must still return "old". The existing check for absence cannot express this second case, because the file is meant to be there; a save during the close would replace the content and fail the comparison. Both cases end with `ExpectNothingStarted()`. Writing the file needs `std::ofstream`, so I include `<fstream>` directly and do not rely on another header bringing it in.

The third case opens a second window after the first was changed and closed. It must show the same texts, lists and selected rows as any fresh window, with the focus in `water`. The opening test already makes exactly these checks, so I move them into a function that takes the form and call it from both tests. A copy of the loop would be easy to let drift. The first window lives in a block of its own, so it is destroyed before the second one is made, and the two cannot disturb each other's focus.

I expect all of this to hold with the program as it stands. `mainform` declares a save and two click handlers and nothing that runs on closing, and it does not override the virtual `Dispose(bool)` that the platform's `Form` offers, so closing has no path to the file. The opening test keeps its name and every expectation, and so does the closing test apart from the stronger look at the script.

The cost is time. `ExpectNothingStarted()` waits its full two seconds whenever nothing is wrong, and three tests call it, so the suite takes about six seconds longer. I accept that, since a shorter wait would bring back the doubt I want to remove. The reopening case skips the wait, because the case with the empty folder already covers the script after the same sequence.

@@ -1,5 +1,5 @@
 // The window as it opens and as it closes: the design's texts, colours and lists, where the focus
-// starts, and a close that writes nothing.
+// starts, and a close that writes nothing, also after changes and over a file saved earlier.
 
 #include "tests/support/accepted_texts.h"
 #include "tests/support/window_fixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Korvo_settings {
@@ -17,9 +18,23 @@
 using namespace platform;
 using namespace test_support;
 
-TEST_F(Window, OpensWithTheInitialTextsAndTheFocusInWater) {
-    mainform form;
-    Show(form);
+// Runs the form, types one of its options into every selector, never the text it opens with, and
+// closes the form without saving.
+void ChangeEverySelectorAndClose(mainform& form) {
+    RunWith(form, [&] {
+        for (const DesignedSelector& selector : designed_selectors) {
+            TabTo(form, std::string(selector.name));
+            Type(std::string(selector.options.back().text));
+            EXPECT_NE(Find<ComboBox>(form, selector.name).GetText(), selector.initial_text)
+                << selector.name;
+        }
+        Close(form);
+    });
+    EXPECT_TRUE(form.IsDisposed());
+}
+
+// The selectors and the focus of a window just shown.
+void ExpectInitialState(const mainform& form) {
     for (const DesignedSelector& selector : designed_selectors) {
         const auto& box = Find<ComboBox>(form, selector.name);
         EXPECT_EQ(box.GetText(), selector.initial_text) << selector.name;
@@ -27,6 +42,12 @@
         EXPECT_EQ(box.GetSelectedIndex(), selector.initial_row) << selector.name;
     }
     EXPECT_EQ(FocusedControlName(form), "water");
+}
+
+TEST_F(Window, OpensWithTheInitialTextsAndTheFocusInWater) {
+    mainform form;
+    Show(form);
+    ExpectInitialState(form);
 }
 
 // Each control's text and colours, and the window's title, as the window's design gives them. The
@@ -78,7 +99,32 @@
     form.Dispose();
     EXPECT_TRUE(form.IsDisposed());
     EXPECT_FALSE(fs::exists("settings.xml"));
-    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+    ExpectNothingStarted();
+}
+
+TEST_F(Window, ClosingAfterChangesWritesNothing) {
+    mainform form;
+    ChangeEverySelectorAndClose(form);
+    EXPECT_FALSE(fs::exists("settings.xml"));
+    ExpectNothingStarted();
+}
+
+TEST_F(Window, ClosingAfterChangesKeepsTheSavedFile) {
+    std::ofstream("settings.xml") << "old";
+    mainform form;
+    ChangeEverySelectorAndClose(form);
+    EXPECT_EQ(Saved(), "old");
+    ExpectNothingStarted();
+}
+
+TEST_F(Window, OpensAgainWithTheInitialTextsAfterAnUnsavedClose) {
+    {
+        mainform closed;
+        ChangeEverySelectorAndClose(closed);
+    }
+    mainform form;
+    Show(form);
+    ExpectInitialState(form);
 }
 
 } // namespace
